When a parameter file is opened or one of its relations is built, the same handling that turns a library failure into a refusal is written out twice. In the relation lookup it also buries the actual work three levels deep. Have that translation stated once for these two operations and make the lookup easier to follow. Result codes, messages and caching must stay as they are.

Both read_again and relation wrap their calls into the library in a try block whose only handler catches tevpf::Error and calls refuse(error). The function refuse already holds the translation into a Refusal, with code_of(error) as the code and error.what() as the sentence. What it cannot hold is the try and catch around it, so both places repeat that part. In relation this hurts most, because the choice between TableRelation and ListRelation sits inside a try, which itself sits inside the check for known == nullptr.

I replace refuse with a small function template in the same anonymous namespace. It runs an action and contains the one catch clause. With refuse alone, each caller has to remember both the handler and the call. With the template, a caller only says which work may fail. A private member function would also do, but it needs a declaration in the class, and nothing here depends on the object's state. I return nothing from the template, since both actions store their result themselves: one emplaces own_file_, the other assigns known. Code that needs a different result code for the same library status should probably keep its own handler, so I do not add a parameter for the code.

In relation I also turn the check around: a relation that is already cached is returned at once, and the construction follows without the extra level. The lambda captures by reference, so known still refers to the entry in relations_ and the assignment fills the cache exactly as before. I keep renew_ids inside the action, because it asks the relation for its size, and that can throw tevpf::Error as well. The order of assigning known and then renewing the ids also stays, so a failure at either step leaves the same state behind as today.

Take a key_ for which no file exists. Today File::open throws an Error with PF_OPENFAIL, the handler in read_again calls refuse, and the caller gets a Refusal with SQLITE_CANTOPEN and the library's sentence. With the template, the same Error leaves the lambda and is caught there, and the Refusal has the same code and text. In both cases file_ stays null, because the assignment after the opening is not reached. Similarly, asking for a list "Missing" that the file does not have makes file.list throw PF_NOELEM, which becomes SQLITE_ERROR before and after. The entry in relations_ remains null, so the next request tries again.

Exceptions of other types, such as std::bad_alloc, pass through unchanged, because the template catches nothing but tevpf::Error. A test should pin down the code and the sentence for a missing file and for a missing list. It should also check that two requests for the same kind and name return the same pointer while the file has not been read again. That last check covers the early return, which is the only part of the control flow that takes a new shape.

@@ -58,7 +58,15 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
-[[noreturn]] void refuse(const tevpf::Error& error) { throw Refusal(code_of(error), error.what()); }
+// Runs what calls the library; a failure that the library reports goes on as a Refusal.
+template <class Action>
+void refusing(Action action) {
+  try {
+    action();
+  } catch (const tevpf::Error& error) {
+    throw Refusal(code_of(error), error.what());
+  }
+}
 
 }  // namespace
 
@@ -108,11 +116,7 @@
   own_file_.reset();
   // Taken before opening, so a write that lands during the read shows as a change next time.
   stamp_ = stamp();
-  try {
-    own_file_.emplace(tevpf::File::open(key_));
-  } catch (const tevpf::Error& error) {
-    refuse(error);
-  }
+  refusing([this] { own_file_.emplace(tevpf::File::open(key_)); });
   file_ = &*own_file_;
 }
 
@@ -133,18 +137,15 @@
   const tevpf::File& file = this->file();
   // The relation is built once per kind and name and cached until read_again clears the map.
   std::shared_ptr<Relation>& known = relations_[{kind, name}];
-  if (known == nullptr) {
-    try {
-      if (kind == tevpf::Kind::table) {
-        known = std::make_shared<TableRelation>(journal_, file.table(name));
-      } else {
-        known = std::make_shared<ListRelation>(journal_, file.list(name));
-      }
-      known->renew_ids();
-    } catch (const tevpf::Error& error) {
-      refuse(error);
+  if (known != nullptr) return known;
+  refusing([&] {
+    if (kind == tevpf::Kind::table) {
+      known = std::make_shared<TableRelation>(journal_, file.table(name));
+    } else {
+      known = std::make_shared<ListRelation>(journal_, file.list(name));
     }
-  }
+    known->renew_ids();
+  });
   return known;
 }
 
